When a check in the decision-point and lead-time tests fails, the output often does not say what was found. A wrong state, year or trigger appears without the rest of its decision point. A plan with the wrong number of rows does not show the rows, and unexpected warnings show up only as "false". If an element ID is missing from a project, the test follows a null pointer. Failures there should show the decision points, plan rows, warnings and appended section involved, and name the missing ID. Unmet assumptions about the damaged-file input should be reported clearly. Existing expectations stay.

These tests compare years, states and triggers worked out by hand, so a failure is useful only if it shows enough of the result to redo the arithmetic. At present most checks compare one field at a time. When one fails, the reader learns that field and must use a debugger to find the others.

The state is the weakest case. DecisionState is a scoped enum, and the file gives GoogleTest no way to print it. Depending on the library version, a failed comparison of p.state with c.state shows raw bytes or a bare number. Neither tells the reader that the point was late when it should have been on time.

The warnings have a similar problem. EXPECT_TRUE(reread->warnings().empty()) prints that the expression was false, although the warnings are exactly what explains the failure. The damaged-entries test does join its warnings, but only for the last loop. If the lead time of element 3 is wrong there, the warnings that could explain it are not printed.

The third problem is findElement, whose result is dereferenced directly in the fixture and in several checks. It returns a pointer and can return null for an ID that no element holds. If an example project lost element 10, the fixture would call setLeadTime through a null pointer. That probably ends the whole test process, so the remaining tests would not report anything either.

I want small text functions inside the anonymous namespace, used through SCOPED_TRACE or a streamed message. One overload of described puts a single decision point into words, one does this for a list with a line per column, and one prints table rows with their numbers. The point's text holds the state, the start year, the decide-by year and the trigger, because decideBy is the start year less the lead time and an error in one is easiest to see beside the other.

The alternative is a PrintTo function for DecisionState and DecisionPoint, which GoogleTest would pick up by itself. It would have to live in the monitoring namespace. If another test file in the same binary compares the same enum without seeing that function, the two files instantiate the same printer template differently, which breaks the one-definition rule. A local function called explicitly avoids this, and the comparisons themselves can stay as they are.

I also decide against using decideByText for the state. It belongs to the monitoring code under test, and a message meant to explain a failure should not depend on the code that may be wrong. stateName is a plain switch over the three enumerators, with a fallback text for any other value. For the trigger I do use shortestDoubleText, because it is a general number formatter and gives more digits than std::to_string would for small values.

The falling series shows the gain. "Dry" reaches 8 in 2002 and the expected decide-by year is 2001 with a trigger of 9.0. Suppose the code wrongly gave 2002. Today the message has 2002 against 2001 and nothing about the start. With the trace, the first column reads "on time, starts 2002, decide by 2002" followed by the trigger, so it is clear at once that the lead time was not subtracted. The second column appears beside it for comparison.

The time-based project works the same way. Its second column starts in 2030, so with a lead time of 8 the decision falls in 2022 and is late. The trace describes that column as "late, starts 2030, decide by 2022, trigger none". This test computes the points twice, and a single variable with one trace would leave stale text after the reassignment. I therefore keep the second result in its own constant, later, and label both traces. The second result is also indexed without a size check today, so it gets the same ASSERT_EQ on the size as the first.

For missing elements I prefer a lookup that throws to an assertion. ASSERT macros return from a void function, so they cannot be used in a fixture that returns a unique_ptr, and a check before every lookup would bury the tests. elementWithId returns a reference when the element exists. For ID 10 in a project that holds only 1 and 3, it throws with the text "no element has ID 10; the project holds: 1 3". With GoogleTest's default settings, an exception fails that one test with its description and the run goes on.

In the test that writes the section, a failed search for "<leadtimes>" prints only two numbers. What matters is the text after the part that matches a project without lead times, so the message prints the file from without.size() onwards. If the new bytes are shorter than the old ones, that offset would be past the end and substr would throw. I limit it with std::min, so a truncated file gives an empty tail and the check still reports normally.

The test with two elements sharing an ID damages the bytes by replacing the text of the fourth element. If that text is missing, find returns npos and replace throws std::out_of_range, which says nothing about the example file. An ASSERT_NE on the position names the text that was expected. Similarly, the test reads list positions 2 and 3, so I assert a count of at least 4 first. Both conditions already have to hold for the test to pass as it stands.

A trace is built whether or not the test fails. That costs a few short strings per test, which is negligible. GoogleTest attaches every active trace to a failure in its scope, so the labels have to say which reading or which calculation the text belongs to. In the shared-ID test the warnings of the damaged file and of the saved file can therefore appear together without being confused.

The expected values all stay as they are, and the search for "500", "77", "-2" and "seven" still runs over the same joined text. The new assertions cover only preconditions that the following lines already rely on. To check the messages themselves, it is enough to change an expected year locally for a moment and read the output, since a permanent test of failure text would add more machinery than it protects.

@@ -6,7 +6,11 @@
 #include "scenarios/scenariotable.h"
 #include "testsupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -14,15 +18,80 @@
 namespace mo = monitoring;
 using State = mo::DecisionState;
 
+// The texts that failing checks print, so that a failure can be followed without a debugger.
+
+const char* stateName(State state)
+{
+    switch (state) {
+    case State::OnTime:
+        return "on time";
+    case State::Late:
+        return "late";
+    case State::NotNeeded:
+        return "not needed";
+    }
+    return "unknown state";
+}
+
+std::string described(const mo::DecisionPoint& point)
+{
+    return std::string(stateName(point.state)) + ", starts " + std::to_string(point.startYear) +
+           ", decide by " + std::to_string(point.decideBy) + ", trigger " +
+           (point.trigger ? shortestDoubleText(*point.trigger) : "none");
+}
+
+/// One line per time column.
+std::string described(const std::vector<mo::DecisionPoint>& points)
+{
+    std::string text = "decision points: " + std::to_string(points.size()) + "\n";
+    for (std::size_t column = 0; column < points.size(); ++column)
+        text += "  column " + std::to_string(column) + ": " + described(points[column]) + "\n";
+    return text;
+}
+
+/// One numbered line per row, a bar before each cell so that empty cells show.
+std::string described(const TextRows& rows)
+{
+    std::string text = "rows: " + std::to_string(rows.size()) + "\n";
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        text += "  [" + std::to_string(row) + "]";
+        for (const std::string& cell : rows[row])
+            text += " | " + cell;
+        text += "\n";
+    }
+    return text;
+}
+
+std::string joinedWarnings(const Project& project)
+{
+    std::string text;
+    for (const std::string& w : project.warnings())
+        text += w + "\n";
+    return text;
+}
+
+/// The element with this ID. Throws when the project has none, so that the test fails with the
+/// IDs there are instead of following a null pointer.
+Element& elementWithId(Project& project, std::int32_t id)
+{
+    ElementsList& list = project.elements();
+    if (Element* element = list.findElement(id))
+        return *element;
+    std::string ids;
+    for (int i = 0; i < list.count(); ++i)
+        ids += " " + std::to_string(list.elements(i).id());
+    throw std::runtime_error("no element has ID " + std::to_string(id) +
+                             "; the project holds:" + ids);
+}
+
 std::unique_ptr<Project> coastalWithLeadTimes()
 {
     auto p = Project::open(test::examplePath("coastal-town.pathway"));
-    ElementsList& list = p->elements();
-    list.findElement(1)->setLeadTime(3);  // the current situation: in place, nothing to decide
-    list.findElement(3)->setLeadTime(10); // Raise dikes 0.5 m
-    list.findElement(5)->setLeadTime(20); // Storm surge barrier
-    list.findElement(6)->setLeadTime(1);  // Managed retreat: no scenario reaches 1.5
-    list.findElement(10)->setLeadTime(5); // ... then retreat: starts when 0.9 is reached
+    elementWithId(*p, 1).setLeadTime(3);  // the current situation: in place, nothing to decide
+    elementWithId(*p, 3).setLeadTime(10); // Raise dikes 0.5 m
+    elementWithId(*p, 5).setLeadTime(20); // Storm surge barrier
+    elementWithId(*p, 6).setLeadTime(1);  // Managed retreat: no scenario reaches 1.5
+    elementWithId(*p, 10).setLeadTime(5); // ... then retreat: starts when 0.9 is reached
     return p;
 }
 
@@ -54,22 +123,24 @@
     for (const Expected& c : cases) {
         SCOPED_TRACE(testing::Message() << "element " << c.element << ", column " << c.column);
         const mo::DecisionPoint p =
-            mo::decisionPoint(*project, *project->elements().findElement(c.element), c.column);
-        EXPECT_EQ(p.state, c.state);
+            mo::decisionPoint(*project, elementWithId(*project, c.element), c.column);
+        SCOPED_TRACE("found: " + described(p));
+        EXPECT_EQ(p.state, c.state) << "expected: " << stateName(c.state);
         if (c.state != State::NotNeeded) {
             EXPECT_EQ(p.decideBy, c.decideBy);
         }
         EXPECT_EQ(p.trigger, c.trigger);
     }
     // The cautious trigger is the one reached first: the smallest, the series rising.
-    const auto dikes = mo::decisionPoints(*project, *project->elements().findElement(3));
-    EXPECT_EQ(mo::cautiousTrigger(*project, dikes), 0.013);
+    const auto dikes = mo::decisionPoints(*project, elementWithId(*project, 3));
+    EXPECT_EQ(mo::cautiousTrigger(*project, dikes), 0.013) << described(dikes);
 }
 
 TEST(DecisionPoints, ThePlanListsTheEarliestDecisionFirst)
 {
     const auto project = coastalWithLeadTimes();
     const TextRows rows = mo::planTexts(*project);
+    SCOPED_TRACE(described(rows));
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0],
               (std::vector<std::string>{"ID", "Element", "Follows", "Signpost", "Lead time",
@@ -113,6 +184,7 @@
         s.setLastRowWithData(k, s.calculateLastRowWithData(k));
     }
     const auto points = mo::decisionPoints(*p, pump);
+    SCOPED_TRACE(described(points));
     ASSERT_EQ(points.size(), 2u);
     // "Dry" falls 1 a year and reaches 8 in 2002; "Mild" falls 0.5 a year and reaches it in 2004.
     EXPECT_EQ(points[0].decideBy, 2001);
@@ -131,7 +203,8 @@
     basins.setLeadTime(8);
     // The current situation tips in 2035 ("Moderate climate") and 2030 ("Extreme climate");
     // the project begins in 2025.
-    auto points = mo::decisionPoints(*p, basins);
+    const auto points = mo::decisionPoints(*p, basins);
+    SCOPED_TRACE("as opened, " + described(points));
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0].decideBy, 2027);
     EXPECT_EQ(points[0].state, State::OnTime);
@@ -140,8 +213,10 @@
     EXPECT_FALSE(points[0].trigger);
     // A start after the end year: never needed within the timeframe.
     list.currentElement()->setTippingTimeValue(1, p->endYear() + 1);
-    points = mo::decisionPoints(*p, basins);
-    EXPECT_EQ(points[1].state, State::NotNeeded);
+    const auto later = mo::decisionPoints(*p, basins);
+    SCOPED_TRACE("column 1 starting after the end year, " + described(later));
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1].state, State::NotNeeded);
     EXPECT_EQ(mo::planTexts(*p)[0].back(), "Late");
 }
 
@@ -150,16 +225,18 @@
     auto project = Project::open(test::examplePath("coastal-town.pathway"));
     const std::string without = project->toFileBytes();
     EXPECT_EQ(without.find("leadtimes"), std::string::npos);
-    project->elements().findElement(5)->setLeadTime(20);
-    project->elements().findElement(10)->setLeadTime(200);
+    elementWithId(*project, 5).setLeadTime(20);
+    elementWithId(*project, 10).setLeadTime(200);
     const std::string with = project->toFileBytes();
     EXPECT_EQ(with.substr(0, without.size()), without) << "the section comes after all others";
-    EXPECT_NE(with.find("<leadtimes>"), std::string::npos);
+    EXPECT_NE(with.find("<leadtimes>"), std::string::npos)
+        << "after the other sections:\n"
+        << with.substr(std::min(with.size(), without.size()));
     const auto reread = Project::openBytes(with, "lead.pathway");
-    EXPECT_TRUE(reread->warnings().empty());
-    EXPECT_EQ(reread->elements().findElement(5)->leadTime(), 20);
-    EXPECT_EQ(reread->elements().findElement(10)->leadTime(), 200);
-    EXPECT_EQ(reread->elements().findElement(3)->leadTime(), 0);
+    EXPECT_TRUE(reread->warnings().empty()) << "warnings:\n" << joinedWarnings(*reread);
+    EXPECT_EQ(elementWithId(*reread, 5).leadTime(), 20);
+    EXPECT_EQ(elementWithId(*reread, 10).leadTime(), 200);
+    EXPECT_EQ(elementWithId(*reread, 3).leadTime(), 0);
     EXPECT_EQ(reread->toFileBytes(), with);
 }
 
@@ -176,17 +253,16 @@
         "  <element id=\"7\"><leadtime>seven</leadtime></element>\n"
         "</leadtimes>\n";
     const auto p = Project::openBytes(base + section, "damaged.pathway");
-    EXPECT_EQ(p->elements().findElement(3)->leadTime(), Element::MaxLeadTime);
+    const std::string warnings = joinedWarnings(*p);
+    SCOPED_TRACE("warnings:\n" + warnings);
+    EXPECT_EQ(elementWithId(*p, 3).leadTime(), Element::MaxLeadTime);
     // A position that names another element: the ID decides.
-    EXPECT_EQ(p->elements().findElement(5)->leadTime(), 3);
-    EXPECT_EQ(p->elements().findElement(1)->leadTime(), 0);
-    EXPECT_EQ(p->elements().findElement(6)->leadTime(), 0);
-    EXPECT_EQ(p->elements().findElement(7)->leadTime(), 0);
-    std::string warnings;
-    for (const std::string& w : p->warnings())
-        warnings += w + "\n";
+    EXPECT_EQ(elementWithId(*p, 5).leadTime(), 3);
+    EXPECT_EQ(elementWithId(*p, 1).leadTime(), 0);
+    EXPECT_EQ(elementWithId(*p, 6).leadTime(), 0);
+    EXPECT_EQ(elementWithId(*p, 7).leadTime(), 0);
     for (const char* said : {"500", "77", "-2", "seven"})
-        EXPECT_NE(warnings.find(said), std::string::npos) << said << " in:\n" << warnings;
+        EXPECT_NE(warnings.find(said), std::string::npos) << "no warning mentions " << said;
 }
 
 TEST(LeadTimeSection, ElementsSharingAnIdKeepTheirOwnLeadTimes)
@@ -194,16 +270,22 @@
     // A damaged file in which the fourth element also carries ID 3, each with a lead time.
     std::string bytes = Project::open(test::examplePath("coastal-town.pathway"))->toFileBytes();
     const std::string fourth = "<element id=\"4\">";
-    bytes.replace(bytes.find(fourth), fourth.size(), "<element id=\"3\">");
+    const std::size_t at = bytes.find(fourth);
+    ASSERT_NE(at, std::string::npos) << "the example holds no " << fourth << " to damage";
+    bytes.replace(at, fourth.size(), "<element id=\"3\">");
     bytes += "<leadtimes>\n"
              "  <element id=\"3\" position=\"3\"><leadtime>7</leadtime></element>\n"
              "  <element id=\"3\" position=\"2\"><leadtime>4</leadtime></element>\n"
              "</leadtimes>\n";
     const auto twins = Project::openBytes(bytes, "twins.pathway");
+    SCOPED_TRACE("warnings on the damaged file:\n" + joinedWarnings(*twins));
+    ASSERT_GE(twins->elements().count(), 4);
     EXPECT_EQ(twins->elements().elements(2).leadTime(), 4);
     EXPECT_EQ(twins->elements().elements(3).leadTime(), 7);
     // Saved, the second twin has an ID of its own and keeps its lead time.
     const auto reread = Project::openBytes(twins->toFileBytes(), "twins.pathway");
+    SCOPED_TRACE("warnings on the saved file:\n" + joinedWarnings(*reread));
+    ASSERT_GE(reread->elements().count(), 4);
     EXPECT_EQ(reread->elements().elements(2).leadTime(), 4);
     EXPECT_EQ(reread->elements().elements(3).leadTime(), 7);
 }
